The benchmark programs print their results only as padded sentences, and these are awkward to load into a spreadsheet or a script. The sentences also round hard: a ratio of 0.004 appears as 0.00. Please add a `--tsv` option that prints a heading line and then one tab-separated line for each comparison and each rate. A line should carry the median, the quartiles, the sample count, whether the quartiles are close, and any target with its verdict, with six significant digits for measured values. Without the option the results must read as they do now, and `--check` must decide the same either way.

The results leave this code in two places, and both are sentences for a person at a terminal. `compare` prints the name padded to 52 columns, the median with an "x", the quartiles in brackets, the number of pairs and, if there is a target, a phrase about it. `measureRate` prints a similar line that says "a second". Anyone who wants to plot the numbers or set two runs side by side has to take these sentences apart with a regular expression.

Such an expression would be fragile, because the lines are not uniform. The word "noisy" appears only when the quartiles are far apart, the part beginning "at most" appears only with a target, and a rate has another shape from a ratio. The padding does not mark the end of the name either, since a name longer than 52 characters simply pushes the rest to the right. A fixed set of fields solves all of this at once.

The second weakness is precision. `compare` prints ratios with `%.2f`, which is fine near 1 but loses everything for a very small ratio. Take quartiles of 0.0041, 0.0042 and 0.0043 from 15 pairs. The present line reads 0.00 x (0.00 to 0.00, 15 pairs), so the measurement is lost although it was a steady one. `measureRate` has the same trouble with `%.1f`: a rate of 0.04 runs a second prints as 0.0.

I don't want to cure that by changing the sentences, because people are used to reading them and something may already depend on their text. A separate format is free to use `%.6g`, which keeps six significant digits whatever the magnitude. For the example above, the new line holds ratio, the name, 0.0042, 0.0041, 0.0043, 15 and close, followed by two empty fields for the target and the verdict.

I choose tabs over commas because of the names. The render benchmark passes a name that ends in ", 300 figures", so comma-separated output would need quoting from the first day, and every reader would have to undo it. A tab is very unlikely inside a name. To keep the columns safe anyway, a tab, newline or carriage return in a name becomes a space, so one measurement always stays on one line with nine fields.

The nine fields are kind, name, median, low, high, samples, spread, target and verdict. The kind is "ratio" or "rate", because the two numbers mean different things and share the same columns. The spread is "close" or "noisy", taken from `areClose()`. For rates this tells a little more than the sentence does, since `measureRate` prints its quartiles today but does not say whether they are close. The heading line names the fields, so that a reader can pick them by name.

The heading belongs to the constructor, after the loop over the arguments. If it were printed as soon as the option is met, a later unknown argument would leave a heading on standard output and then end the program with the usage line. After the loop, the arguments are known to be good. It also means that a program that measures nothing still prints a valid table with no rows in it.

The setting needs a place to live. The natural one would be a member beside `seconds_` and `checks_`, but that alters the class declaration for something that only the printing code cares about. I prefer a variable in the unnamed namespace, which leaves the class as it is. The price is that all `Ruler` objects in a process share it, and that once it is set it stays set. Since the options come from the command line and a benchmark probably makes a single `Ruler`, I accept that.

In `compare` the decision about the target is tangled up with its printing: `isMissed` is computed inside the `if (atMost)` block, after the first half of the sentence is already out. If I put a second format in front of that block and returned early, `isMissed_` would never be set and `--check` would silently pass. So the decision has to move ahead of both formats, and the printing has to come after it.

The decision itself must not shift. Today a target is missed when the lower quartile is greater than the target, met when the median is at most the target, and otherwise "missed by noise". I keep these conditions in the same order and only add the case of no target, where `isMissed` is false and the verdict is an empty string. The update of `isMissed_` may then run unconditionally, because with `isMissed` false it leaves the old value alone.

One example shows that both formats agree. With a target of 2 and quartiles of 1.97, 2.04 and 2.08, the lower quartile does not exceed 2 but the median does, so the sentence ends with "at most 2.00: missed by noise" now and afterwards. With `--tsv` the last two fields are 2 and "missed by noise", and the exit status is not affected. If the lower quartile were 2.01, both formats would say "missed", and `--check` would record it in both.

`measureRate` needs less. It has no target, so its row passes `std::nullopt` and an empty verdict, and the row still has all nine fields. For quartiles of 180.9, 182.437 and 184.02 the sentence keeps saying 182.4 a second (180.9 to 184.0), while the row keeps 182.437 and 184.02. Both formats come after the sampling, so the choice of format has no influence on what is measured. Each row is flushed as the sentences are, so a long run can be followed through a pipe.

Tests should pin down the format rather than the timings, since those vary. Useful checks are that the output with `--tsv` starts with the heading, that every row has eight tabs with and without a target, and that a name with a tab in it does not add a field. An impossible target together with `--check` should make `result()` return 1 in both formats. An unknown argument after `--tsv` should print only the usage line and exit with status 2.

Two things remain to be checked outside this code. If a benchmark program prints lines of its own to standard output, they will stand between the rows, and its author may want to send them elsewhere. The comment on the constructor in the header names only `--seconds` and `--check`, so it should mention the new option when that header is next touched. The usage line, which is what a user actually meets, lists `--tsv` straight away.

@@ -3,8 +3,9 @@
  * repeat count until one batch of timed fills a slice of about two milliseconds. compare then
  * alternates the two works batch by batch and collects each pair's per-run time ratio, stopping
  * once the quartiles are close or its time is over; measureRate collects runs per second instead.
- * The constructor parses options into seconds_ and checks_, and compare accumulates isMissed_ for
- * result().
+ * The constructor parses options into seconds_, checks_ and printsRows, and compare accumulates
+ * isMissed_ for result(). Results are sentences for a reader or, with --tsv, rows of tab-separated
+ * fields for a spreadsheet or a script.
  */
 #include "Ruler.h"
 
@@ -27,6 +28,11 @@
 constexpr std::size_t leastPairs = 15;
 // For example, with a median of 2.0 both quartiles must lie within 0.1 of it.
 constexpr double tolerance = 0.05; ///< of the quartiles, as part of the median
+// Names the fields in the order in which printRow prints them.
+constexpr const char* rowHeading = "kind\tname\tmedian\tlow\thigh\tsamples\tspread\ttarget\tverdict";
+
+// Set by --tsv and shared by every Ruler of the process, since it only concerns the printing.
+bool printsRows = false;
 
 double processorSeconds()
 {
@@ -90,6 +96,29 @@
     return {values[size / 4], values[size / 2], values[size * 3 / 4]};
 }
 
+/// The name without the characters that would end its field or its row early.
+std::string fieldOf(std::string name)
+{
+    std::ranges::replace_if(
+        name, [](char each) { return each == '\t' || each == '\n' || each == '\r'; }, ' ');
+    return name;
+}
+
+/// Prints one measurement as a row under rowHeading. Without a target both the target and the
+/// verdict are empty, but their tabs stay, so that every row has the same number of fields.
+void printRow(const char* kind, const std::string& name, const Quartiles& quartiles, std::size_t samples,
+              std::optional<double> atMost, const char* verdict)
+{
+    // Six significant digits rather than fixed decimals, which would turn a ratio of 0.004 into
+    // 0.00.
+    std::printf("%s\t%s\t%.6g\t%.6g\t%.6g\t%zu\t%s\t", kind, fieldOf(name).c_str(), quartiles.median, quartiles.low,
+                quartiles.high, samples, quartiles.areClose() ? "close" : "noisy");
+    if (atMost)
+        std::printf("%.6g", *atMost);
+    std::printf("\t%s\n", verdict);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 Ruler::Ruler(int argc, char** argv)
@@ -101,12 +130,19 @@
         const std::string_view argument = arguments[i];
         if (argument == "--check") {
             checks_ = true;
+        } else if (argument == "--tsv") {
+            printsRows = true;
         } else if (argument == "--seconds" && i + 1 < arguments.size()) {
             seconds_ = std::atof(arguments[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--check]\n", arguments[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] [--check] [--tsv]\n", arguments[0]);
             std::exit(2);
         }
+    }
+    // Only after the loop, so that a wrong argument leaves nothing on the standard output.
+    if (printsRows) {
+        std::printf("%s\n", rowHeading);
+        std::fflush(stdout);
     }
 }
 
@@ -132,19 +168,25 @@
         quartiles = quartilesOf(ratios);
     } while (std::chrono::steady_clock::now() < end && (ratios.size() < leastPairs || !quartiles.areClose()));
 
+    // Missed only when even the lower quartile exceeds the target; a median above it with the
+    // lower quartile below counts as noise and never fails.
+    const bool isMissed = atMost && quartiles.low > *atMost;
+    // Stays set over later calls; without --check a miss never changes the exit status. Decided
+    // before any printing, so that both formats fail alike.
+    isMissed_ = isMissed_ || (checks_ && isMissed);
+    const char* const verdict = !atMost                       ? ""
+                                : isMissed                    ? "missed"
+                                : quartiles.median <= *atMost ? "met"
+                                                              : "missed by noise";
+    if (printsRows) {
+        printRow("ratio", name, quartiles, ratios.size(), atMost, verdict);
+        return;
+    }
+
     std::printf("%-52s %6.2f x (%.2f to %.2f, %zu pairs%s)", name.c_str(), quartiles.median, quartiles.low,
                 quartiles.high, ratios.size(), quartiles.areClose() ? "" : ", noisy");
-    if (atMost) {
-        // Missed only when even the lower quartile exceeds the target; a median above it with the
-        // lower quartile below counts as noise and never fails.
-        const bool isMissed = quartiles.low > *atMost;
-        std::printf("  at most %.2f: %s", *atMost,
-                    isMissed                      ? "missed"
-                    : quartiles.median <= *atMost ? "met"
-                                                  : "missed by noise");
-        // Stays set over later calls; without --check a miss never changes the exit status.
-        isMissed_ = isMissed_ || (checks_ && isMissed);
-    }
+    if (atMost)
+        std::printf("  at most %.2f: %s", *atMost, verdict);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -160,6 +202,11 @@
         rates.push_back(count / timed(work, count));
     } while (std::chrono::steady_clock::now() < end && rates.size() < leastPairs);
     const Quartiles quartiles = quartilesOf(rates);
+    if (printsRows) {
+        // A rate has no target, so the last two fields stay empty.
+        printRow("rate", name, quartiles, rates.size(), std::nullopt, "");
+        return;
+    }
     std::printf("%-52s %6.1f a second (%.1f to %.1f)\n", name.c_str(), quartiles.median, quartiles.low, quartiles.high);
     std::fflush(stdout);
 }
